The tests of the speech init status walk their cases in loops inside a single test body. In the scene and service test, one scene that fails to load ends the whole test, so the remaining cases go unchecked. The platform log also has to be cleared by hand between cases. In the status text test, a failure does not say which text was at fault. Each case of these two tests should run and be reported separately, from a fresh start, with the same expectations as today. The reported names of these two tests may change.

Two tests deal with the init status, and both put a loop over their inputs into one test body. InitStatusReachesAnObjectNamedNullOnALaterFrameOnly has a local Case struct with three rows: a scene, a FakeSpeech::Mode and an expected line. StatusTextIsLoggedAsItCame runs over the texts "0", "-1" and "ready". GoogleTest sees one test in each instance, so everything that ought to separate the cases has to be written by hand or is missing.

The first consequence is in the scene test. ASSERT_TRUE(eng->loadSceneNow(c.scene)) returns from the function it stands in, and that function is the whole test. The assertion is right for one case, because nothing after it makes sense without the scene. Inside the loop it also throws away the rows that follow, although they do not depend on the failed one.

The second consequence is shared state. All three rows use the same eng and the same process-wide log, so the body starts each row with engine::platformLog().clear() and has a comment to explain why. The comment is correct: without the clear, the counts of "respone = " would include lines from the row before. Still, this is the work of a fixture repeated inside a test, and a later case depends on nobody removing it.

The status text test has the opposite problem, because it clears nothing between texts. With the three present texts this does no harm, since none of the three logged lines contains another. If someone later put "read" after "ready", contains() would find "respone = read" in the earlier line, and the check would pass whatever OnTTSInit did with the new text. The loop also has no SCOPED_TRACE, so a failed EXPECT_TRUE prints only the expression with the variable name text in it, not its value.

GoogleTest has a direct idiom for this, the value-parameterised test. I give each of the two tests a fixture that derives from SpeechWrapper and from ::testing::WithParamInterface, turn the bodies into TEST_P, and list the inputs in INSTANTIATE_TEST_SUITE_P. Deriving from SpeechWrapper matters because the body of the scene test needs eng and logCount(). It also means that the fixture's set-up runs before each case instead of once before the loop.

The explicit clear() can go only if that set-up empties the log and makes the engine. SpeechWrapper very probably does both in SetUp(), since the other tests built on it need the same start, but I have to check it before I rely on it. The comment on the new fixtures then states this dependency, in place of the remark about rows inside the loop.

A smaller repair would be to move the loop body into a helper function, so that ASSERT_TRUE returns only from the helper. That would let the later rows run, but the manual clear and the SCOPED_TRACE would stay, and the rows would still share one engine and one reported name. Three separate TEST_F functions would isolate the cases but repeat the two step() calls and the checks around them. The parameterised form gives the isolation without repeating anything.

The case type needs a readable form. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. I therefore give InitStatusCase a PrintTo that writes the scene followed by "Up" or "Down", the same information that the SCOPED_TRACE builds today. ::testing::PrintToStringParamName then uses that text as the last part of the test name. Such a name may hold only letters, digits and underscores and must be unique, and WithReceiverUp, WithReceiverDown and EmptyUp meet both conditions. PrintTo takes a std::ostream, so I include the ostream header directly.

The status texts are plain std::string parameters, which GoogleTest already prints well. I cannot use PrintToStringParamName for them, because the printed form has quotation marks and "-1" also has a minus sign. The default numbering is enough there, since the failure output shows the parameter value next to the number.

Suppose loading "WithReceiver" returns false in the first row. Under the present lines the test stops there, and neither the "respone = -1" row nor the "Empty" row is judged. Under the new lines only the case ending in WithReceiverUp stops for that reason, while WithReceiverDown and EmptyUp run with their own engines and report their own results. Suppose instead that OnTTSInit mishandled "ready". Today the message names no text, whereas afterwards the failing test ends in /2 and its parameter is printed as "ready".

The expectations have to come through intact. For a case with an expectedLine I keep the count of exactly one for that line and exactly one for the bare prefix, and for the nullptr case I keep the count of zero. The check right after the constructor, the two frames and the check that no TextToSpeechInit object is left also stay. What goes away is that a scene gets loaded over the one from the previous row. That was a side effect of the loop, and replacing scenes is the engine's business, not the speech wrapper's.

The visible difference is in the names. Both tests leave the SpeechWrapper suite and appear as InitStatus and StatusText, with an instantiation prefix and a case suffix, so a filter that spells out the old names no longer matches them. Whether any script does that still has to be checked. No new test is needed for the conversion itself: what matters is that six cases are reported, three per suite, and that each passes when it is run alone as well as with the rest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/engine.h"
 #include "engine/headless/headless_backend.h"
@@ -46,6 +47,23 @@
   }
   static std::size_t logCount(const std::string& text) { return engine::platformLog().count(text); }
 };
+
+// The scene that is loaded, the state of the service, and the line that the status leaves.
+struct InitStatusCase {
+  const char* scene;
+  FakeSpeech::Mode mode;
+  const char* expectedLine;  // nullptr: nothing delivered
+
+  // Shown on a failure and used as the end of the test's name, so it has to be unique and may hold
+  // only letters, digits and underscores.
+  friend void PrintTo(const InitStatusCase& c, std::ostream* out) {
+    *out << c.scene << (c.mode == FakeSpeech::Mode::Working ? "Up" : "Down");
+  }
+};
+
+// Each case is a test of its own, so SetUp() gives it a clean log and a new engine.
+struct InitStatus : SpeechWrapper, ::testing::WithParamInterface<InitStatusCase> {};
+struct StatusText : SpeechWrapper, ::testing::WithParamInterface<std::string> {};
 
 // initialise comes once, from the constructor, while language, pitch and rate are sent again
 // before each word. A setting changed on the service in between therefore cannot leak into the
@@ -172,49 +190,41 @@
 
 // The status is 0 with a working service and -1 without one. If the scene has no object of that
 // name, the message is dropped without a log line.
-TEST_F(SpeechWrapper, InitStatusReachesAnObjectNamedNullOnALaterFrameOnly) {
-  struct Case {
-    const char* scene;
-    FakeSpeech::Mode mode;
-    const char* expectedLine;  // nullptr: nothing delivered
-  };
-  const Case cases[] = {
-      {"WithReceiver", FakeSpeech::Mode::Working, "respone = 0"},
-      {"WithReceiver", FakeSpeech::Mode::NoService, "respone = -1"},
-      {"Empty", FakeSpeech::Mode::Working, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + (c.mode == FakeSpeech::Mode::Working ? " up" : " down"));
-    // Each row needs a clean log and a newly loaded scene, or the lines and the receiver of the
-    // row before would count.
-    engine::platformLog().clear();
-    ASSERT_TRUE(eng->loadSceneNow(c.scene));
-    FakeSpeech service(c.mode);
-    TextToSpeed_Orun tts(*eng, service);
-    EXPECT_EQ(logCount("respone = "), 0u) << "delivered while the constructor ran";
-    // A second frame gives a repeated delivery the chance to show up in the counts below.
-    eng->step();
-    eng->step();
-    if (c.expectedLine) {
-      EXPECT_EQ(logCount(c.expectedLine), 1u);
-      // Counting the bare prefix rules out a further line with another status.
-      EXPECT_EQ(logCount("respone = "), 1u);
-    } else {
-      EXPECT_EQ(logCount("respone = "), 0u);
-    }
-    // The delivery is made once and leaves nothing behind.
-    EXPECT_EQ(eng->find("TextToSpeechInit"), nullptr);
-  }
-}
+TEST_P(InitStatus, ReachesAnObjectNamedNullOnALaterFrameOnly) {
+  const InitStatusCase& c = GetParam();
+  ASSERT_TRUE(eng->loadSceneNow(c.scene));
+  FakeSpeech service(c.mode);
+  TextToSpeed_Orun tts(*eng, service);
+  EXPECT_EQ(logCount("respone = "), 0u) << "delivered while the constructor ran";
+  // A second frame gives a repeated delivery the chance to show up in the counts below.
+  eng->step();
+  eng->step();
+  if (c.expectedLine) {
+    EXPECT_EQ(logCount(c.expectedLine), 1u);
+    // Counting the bare prefix rules out a further line with another status.
+    EXPECT_EQ(logCount("respone = "), 1u);
+  } else {
+    EXPECT_EQ(logCount("respone = "), 0u);
+  }
+  // The delivery is made once and leaves nothing behind.
+  EXPECT_EQ(eng->find("TextToSpeechInit"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScenesAndServices, InitStatus,
+    ::testing::Values(InitStatusCase{"WithReceiver", FakeSpeech::Mode::Working, "respone = 0"},
+                      InitStatusCase{"WithReceiver", FakeSpeech::Mode::NoService, "respone = -1"},
+                      InitStatusCase{"Empty", FakeSpeech::Mode::Working, nullptr}),
+    ::testing::PrintToStringParamName());
 
 // The status is not read as a number: "ready" passes through just like "0". The call is static and
 // needs no wrapper.
-TEST_F(SpeechWrapper, StatusTextIsLoggedAsItCame) {
-  for (const char* text : {"0", "-1", "ready"}) {
-    TextToSpeed_Orun::OnTTSInit(text);
-    EXPECT_TRUE(engine::platformLog().contains(std::string("respone = ") + text));
-  }
-}
+TEST_P(StatusText, IsLoggedAsItCame) {
+  TextToSpeed_Orun::OnTTSInit(GetParam());
+  EXPECT_TRUE(engine::platformLog().contains("respone = " + GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusText, ::testing::Values("0", "-1", "ready"));
 
 // destroy() shuts down the service itself, not just the wrapper, so anything else that shares this
 // service loses its voice too.
